The tests for the font name box only check the first use, and only with 宋体, a name that no system lists. Nothing in the first-use test covers a family the system does have, although that is the usual case when a pupil moves through a text. Nothing checks a later use either, where the list could grow or the shown name could fall back to an old one.

Please cover opening, focusing and scrolling with a listed family as well, and check that later uses keep the list's entries and the name shown by then, without reporting a choice.

The first-use test has three rows, one each for opening, focusing and scrolling the box. Each row shows 宋体, expects an empty list with that text, uses the box once, and then expects a filled list that still shows 宋体. The checks are good, but they describe only one kind of name: one that never matches an entry, so the box can only hold it as text.

The box promises more than that. Its interface says that `showName` shows a name as the list's entry when the list holds it, and as text otherwise. Whatever restores the name during filling therefore probably has two paths, and the rows reach only the path for plain text. The other path matters more in daily use, because most text is written in a font that the system has.

I add a boolean column `listed` to the existing data, so the three uses run once with 宋体 and once with a real family. The window, the focused editor and the face checks are needed for both kinds of name, and a separate test would have to repeat them. The row names "opened", "focused" and "scrolled" keep their meaning, and the new rows carry the suffix "listed".

The choice of family needs some care. When entries go into an empty `QComboBox`, Qt makes the first one current by itself. Suppose the system has Alpha, Beta and Gamma. If the test showed Alpha and filling lost the name, the box would fall back to Alpha and the test would still pass. With the last family, the box shows Gamma, and a fallback to Alpha fails the comparison. So the listed rows take the last value of `QFontDatabase::families()`. On a system with a single family the first and the last are the same, which weakens those rows but does not break them.

The checks before the use also become a little stricter. Today they compare `count()` with 0 and the text with 宋体. I compare the text with `name` instead and also require that `isFilled()` is false, so that showing a name, listed or not, does not count as a use. A check that `name` is not empty stops the listed rows from passing without meaning on a machine that reports no fonts.

One existing check cannot apply to every row. The expectation that `currentIndex()` is -1 is right for 宋体, because nothing in the list matches it, but a listed family may well be the current entry. I keep the check unconditionally for the unlisted rows and skip it for the listed ones. I tie it to the `listed` column rather than to a `findText` result, because the latter would quietly drop the check on a system that does list 宋体, where today it is enforced. For the listed rows I pin down the shown text, which is the part the pupil sees.

The second gap is what happens after the first use. Each row uses the box only once, so a box that filled itself again on every use would pass. With three families, a second filling that appends would leave six entries, and nothing in the present rows would notice. A new test opens and closes the box once, records its entries, and then compares the whole list of names after further uses. Comparing the names rather than the count also catches entries that are replaced or reordered.

Between the first use and the later ones the test shows a different name, 楷体. This stands for the caret moving to text in another font. If a later use restored a name remembered from the first one, the box would show 宋体 again, and the comparison with 楷体 would fail. It does not matter whether a system lists 楷体, since only the text is checked. A `QSignalSpy` on `textActivated` confirms that none of these uses is reported as a choice by the pupil, which would probably change the font of the text.

For the later uses I send a `QFocusEvent` and a `QWheelEvent` directly to the box and then open the list again. Asking for real focus after a popup has closed depends on how the platform hands activation back, and that is not what this test is about. The wheel event has a zero angle, so `QComboBox` has no reason to step to another entry, and any change must come from the box's own handling. All of these expectations follow from what the box already promises, so the tests need no change in the program.

@@ -13,18 +13,24 @@
 private slots:
     void firstUseFillsTheListAndKeepsTheShownName_data();
     void firstUseFillsTheListAndKeepsTheShownName();
+    void laterUsesKeepTheListAndTheShownName();
     void aListedNameIsChosenFromTheList();
 };
 
 void TestFontNameBox::firstUseFillsTheListAndKeepsTheShownName_data() {
     QTest::addColumn<int>("use");
-    QTest::newRow("opened") << 0;
-    QTest::newRow("focused") << 1;
-    QTest::newRow("scrolled") << 2;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("opened") << 0 << false;
+    QTest::newRow("focused") << 1 << false;
+    QTest::newRow("scrolled") << 2 << false;
+    QTest::newRow("opened, listed") << 0 << true;
+    QTest::newRow("focused, listed") << 1 << true;
+    QTest::newRow("scrolled, listed") << 2 << true;
 }
 
 void TestFontNameBox::firstUseFillsTheListAndKeepsTheShownName() {
     QFETCH(int, use);
+    QFETCH(bool, listed);
     // The editor beside it has the focus, as in the writing window.
     QWidget window;
     auto* editor = new QLineEdit(&window);
@@ -33,10 +39,15 @@
     editor->setFocus();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A name no system lists, as text.
-    box->showName(QStringLiteral("宋体"));
+    // A name no system lists, as text, or the last family: Qt makes the
+    // first entry of a filled list current by itself.
+    const QStringList families = QFontDatabase::families();
+    const QString name = listed ? families.value(families.size() - 1) : QStringLiteral("宋体");
+    QVERIFY(!name.isEmpty());
+    box->showName(name);
+    QVERIFY(!box->isFilled());
     QCOMPARE(box->count(), 0);
-    QCOMPARE(box->currentText(), QStringLiteral("宋体"));
+    QCOMPARE(box->currentText(), name);
     QSignalSpy chosen(box, &QComboBox::textActivated);
     switch (use) {
     case 0:
@@ -55,7 +66,7 @@
     }
     QVERIFY(box->isFilled());
     QVERIFY(box->count() > 0);
-    QCOMPARE(box->currentText(), QStringLiteral("宋体"));
+    QCOMPARE(box->currentText(), name);
     QVERIFY(chosen.isEmpty());
     // Each family that can write its name is drawn in its own face; no
     // private family is offered.
@@ -64,10 +75,39 @@
         QVERIFY(!face.isValid() || face.value<QFont>().family() == box->itemText(i));
         QVERIFY(!QFontDatabase::isPrivateFamily(box->itemText(i)));
     }
-    // No family is current: Enter in the opened list chooses nothing the
-    // pupil did not pick.
-    QCOMPARE(box->currentIndex(), -1);
+    // No family is current for an unlisted name: Enter in the opened list
+    // chooses nothing the pupil did not pick.
+    if (!listed)
+        QCOMPARE(box->currentIndex(), -1);
     box->hidePopup();
+}
+
+void TestFontNameBox::laterUsesKeepTheListAndTheShownName() {
+    FontNameBox box;
+    const auto entries = [&box] {
+        QStringList names;
+        for (int i = 0; i < box.count(); ++i)
+            names << box.itemText(i);
+        return names;
+    };
+    box.showName(QStringLiteral("宋体"));
+    box.showPopup();
+    box.hidePopup();
+    const QStringList filled = entries();
+    QVERIFY(!filled.isEmpty());
+    // The caret moves to text in another font between the uses.
+    box.showName(QStringLiteral("楷体"));
+    QSignalSpy chosen(&box, &QComboBox::textActivated);
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&box, &focus);
+    QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, {0, 0}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &wheel);
+    box.showPopup();
+    QCOMPARE(entries(), filled);
+    QCOMPARE(box.currentText(), QStringLiteral("楷体"));
+    QVERIFY(chosen.isEmpty());
+    box.hidePopup();
 }
 
 void TestFontNameBox::aListedNameIsChosenFromTheList() {
